The clipboard watcher's tests for copied picture files use files filled with zeros. A read that returned a zeroed buffer of the right length, or put parts of the file in the wrong order, would therefore still pass. The names are also tame: only spaces are escaped in the test URLs, so a file name with a percent sign, an accent or a hash is not tried. We want cases in which copied PNG, JPEG, WebP and GIF files with real content arrive byte for byte, including through a symlink, next to picture data, and under such a name. The program's behaviour stays as it is.

The copied-file cases compare the payload with the bytes of a file on disk, but that file is made by creating it empty and calling `fs::resize_file`. Such a file reads as zeros. The expected values are built to match: `exact_bytes` is `kMaxClipPictureBytes` zeros, and `gif_bytes` is five zeros. So these checks pin down the length and the name of the picture, and say almost nothing about its content.

That matters because zeros are also what a faulty read tends to give. A reader that allocates a `Bytes` of the file's size and fails to fill it returns zeros, since the vector value-initialises its elements. A reader that swaps two blocks, or reads one block twice and drops another, also returns zeros of the right length. The symlink case has the same blind spot: it expects `Bytes(5, 0)` in a test that also has a link to `/dev/zero`, so the expected content does not identify the real file.

I want test files whose bytes say where they belong. A `varied_bytes` helper gives byte `i` the value `i % 251 + 1`. The values run from 1 to 251, so no byte is zero and an unfilled stretch always shows. The period of 251 is prime, so two blocks whose offsets differ by a power of two never hold the same sequence, and a swapped or repeated block of the usual buffer sizes changes the result. A period of 256 would be the obvious choice, but blocks of 4096 bytes would then all be identical, which is the very weakness I am trying to remove.

Take the five-byte GIF behind the symlink. At present the file holds five zeros and the expected base64 is `AAAAAAA=`, which an unfilled five-byte buffer would also produce. With `varied_bytes(5)` the file holds 1, 2, 3, 4, 5 and the expected base64 is `AQIDBAU=`. Only a read that really took the file's content can give that. The direct call to `read_picture_file` at the end of the same test gets the same expectation, so both routes are sharpened together.

To write such files I add an overload of `TempDir::file` that takes the content, and keep the one that takes a size. The sized one is still right for the pictures at and just over the size limit, where a sparse file avoids writing megabytes for a check that is about length alone. The two do not collide: an integer such as 5 does not convert implicitly to a `Bytes`, because the vector's size constructor is explicit. Existing calls therefore keep choosing the sized version.

The second gap is in `file_url`, which escapes a space and copies every other character. That is not how a URI list from a file manager normally looks, and it goes wrong for a name that itself contains a percent sign. For a file called `50%20off café #1.gif`, the present helper leaves the `%20` in the name untouched, so decoding the URL gives `50 off café #1.gif`, which is a different file. The new helper writes the last part as `50%2520off%20caf%C3%A9%20%231.gif`, and decoding that once gives back the true name. Decoding it twice would not, so the case also guards against a double decode.

I considered giving `file_url` a few more special cases, one for the percent sign and one for the hash. Escaping everything except ASCII letters, digits and `/-._~` is about as short and leaves no list to extend later. I compare character ranges rather than calling `isalnum`, so the result does not depend on the locale. The byte is converted to `unsigned char` before it is shifted, because the bytes of `é` may be negative as plain `char` and would then index outside the hex digits.

In the table I add a PNG, a JPEG and a WebP file. The PNG is the output of `tiny_png`, so a real picture is shown to arrive with its bytes unchanged. The JPEG is 200000 bytes and the WebP 70001, so both are longer than a 64 KiB buffer, and the odd size leaves a short last block. These are not valid pictures in their formats, but the existing cases already expect zero-filled JPEG and GIF files to be sent, so the content of a copied file is evidently not inspected.

One more case puts the JPEG file next to PNG data. The PDF case already shows that an unsuitable file does not fall back to the picture data, but it says nothing about a suitable file with data beside it. File managers may well offer both. The payload should be the file's bytes under `clip.jpg`, and with the varied content the two sources cannot be confused.

Nothing in the program has to change, and no existing case loses its check: the zero-filled GIF stays in the table beside the new files. If writing a test file failed, the comparison of the payload would fail too, so the new overload needs no error handling of its own. The new files live in the same `TempDir` as the others. The cost is a few hundred kilobytes of temporary files, which is small next to the picture at the size limit that the table already sends.

@@ -93,13 +93,34 @@
     fs::resize_file(p, size);
     return p.string();
   }
+  // A file that holds the given bytes.
+  std::string file(const std::string& name, const Bytes& content) {
+    auto p = path / name;
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    return p.string();
+  }
 };
 
+// File content in which a part left unread, repeated or out of order shows: no
+// byte is zero, and the period is a prime, so no two blocks of a buffer's size
+// are alike.
+Bytes varied_bytes(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i % 251 + 1);
+  return b;
+}
+
+// The URL of a path, escaped as file managers do: all but ASCII letters, digits and /-._~
 std::string file_url(const std::string& path) {
+  const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
   for (char c : path) {
-    if (c == ' ') out += "%20";
-    else out += c;
+    auto b = static_cast<unsigned char>(c);
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 std::string_view("/-._~").find(c) != std::string_view::npos;
+    if (plain) out += c;
+    else out += '%', out += hex[b >> 4], out += hex[b & 15];
   }
   return out;
 }
@@ -143,6 +164,14 @@
   Bytes exact_bytes(kMaxClipPictureBytes, 0);
   Bytes gif_bytes(5, 0);
   Bytes png = tiny_png();
+  // Files with content of their own: what arrives must be exactly these bytes.
+  Bytes jpeg_bytes = varied_bytes(200000);
+  Bytes webp_bytes = varied_bytes(70001);
+  Bytes odd_bytes = varied_bytes(300);
+  std::string png_file = dir.file("screen.png", png);
+  std::string jpeg_file = dir.file("varied.jpg", jpeg_bytes);
+  std::string webp_file = dir.file("sticker.webp", webp_bytes);
+  std::string odd_name = dir.file("50%20off caf\xC3\xA9 #1.gif", odd_bytes);
   auto tiff_png = encode_png(decode_image(tiny_tiff().data(), tiny_tiff().size()).value()).value();
 
   std::string ascii20000(20000, 'a'), two_byte_10000;
@@ -212,6 +241,13 @@
       {"only the first file counts", {{"text/uri-list", bytes(file_url(pdf) + "\r\n" + file_url(gif))}}, none},
       {"a missing file", {{"text/uri-list", bytes("file:///nonexistent/x.png")}}, none},
       {"GIF file", {{"text/uri-list", bytes(file_url(gif))}}, image_json(gif_bytes, "clip.gif")},
+      {"PNG file sent as it is", {{"text/uri-list", bytes(file_url(png_file))}}, image_json(png, "clip.png")},
+      {"JPEG file byte for byte", {{"text/uri-list", bytes(file_url(jpeg_file))}}, image_json(jpeg_bytes, "clip.jpg")},
+      {"WebP file byte for byte", {{"text/uri-list", bytes(file_url(webp_file))}}, image_json(webp_bytes, "clip.webp")},
+      {"file name with a percent sign, an accent and a hash", {{"text/uri-list", bytes(file_url(odd_name))}},
+       image_json(odd_bytes, "clip.gif")},
+      {"picture file wins over picture data", {{"text/uri-list", bytes(file_url(jpeg_file))}, {"image/png", png}},
+       image_json(jpeg_bytes, "clip.jpg")},
       {"text wins over a file", {{"UTF8_STRING", bytes("a.gif")}, {"text/uri-list", bytes(file_url(gif))}},
        text_json("a.gif")},
       // picture data
@@ -238,7 +274,9 @@
 // could wait for ever (a FIFO used to hang the watcher) or never end.
 TEST(ClipWatcher, CopiedFileThatIsNotARegularFileYieldsNothing) {
   TempDir dir;
-  std::string gif = dir.file("real.gif", 5);
+  // Not zeros: those could come from /dev/zero or from a buffer never filled.
+  Bytes gif_bytes = varied_bytes(5);
+  std::string gif = dir.file("real.gif", gif_bytes);
   auto path = [&](const char* name) { return (dir.path / name).string(); };
   ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0600), 0);
   fs::create_symlink(path("pipe.png"), path("link to pipe.png"));
@@ -252,7 +290,7 @@
     std::string expect;
   } cases[] = {
       {"pipe.png", ""},   {"link to pipe.png", ""}, {"zero.png", ""}, {"null.png", ""}, {"folder.png", ""},
-      {"link to real.gif", image_json(Bytes(5, 0), "clip.gif")},
+      {"link to real.gif", image_json(gif_bytes, "clip.gif")},
   };
   for (auto& c : cases) {
     Harness h;
@@ -273,7 +311,7 @@
   }
   // Past the read's deadline a file is not read at all.
   EXPECT_EQ(read_picture_file(gif, std::chrono::steady_clock::now()), std::nullopt);
-  EXPECT_EQ(read_picture_file(gif, read_deadline_from_now()), Bytes(5, 0));
+  EXPECT_EQ(read_picture_file(gif, read_deadline_from_now()), gif_bytes);
 }
 
 // The watcher asks for no more text than it can keep; a text that is too long,
